The checker's hint that a file fits its layout in the opposite byte order is tested only for a big-endian sum32 file checked as little-endian. Cover little-endian sum32 and crc32 files checked with -e big too, so that a wrong hint or swapped value cannot slip through.

The present row for the opposite byte order takes the big-endian sum32 file and expects the report to end with "the file fits this layout in big-endian order: give -e big". That fixes one direction and one check type. A checker that always suggested big, or that printed the expected and found values in a fixed order instead of the order given, would still satisfy this row.

littleEndian is already a little-endian sum32 file with sections of 1024 bytes, marks and a whole value, so it can serve the reverse direction. Its comment talks only about damage and JSON, so I place the file under a comment of its own and keep the damage comment above damagedInSection1. I also need a crc32 file with the same layout and the crc32 value of its first section, because firstValue is a byte sum. I prefer two explicit rows to a helper that builds the report, since the full expected text stays readable beside the arguments that cause it.

With -e big, the value computed for section 0 must be printed in big-endian order, while the found value shows the file's own bytes in the order they stand. If firstValue were 0x0001fb20, the present row would expect 20fb0100 and find 0001fb20, whereas the new sum32 row expects 0001fb20 and finds 20fb0100. The offset is 1028 in both new rows: 1024 data bytes, then 4 bytes of mark and index. The index of section 0 is zero in either order, so the check value is the first thing that can disagree.

Both rows pin the whole line, including the big-endian layout description and the closing "give -e little", together with empty standard error and status 1. I infer these texts from the symmetry with the present row, and the checker probably treats both types alike here, so running the two rows still has to confirm it. Files without marks stay out, because how their layout is recognised under a wrong order is a separate question.

@@ -100,8 +100,14 @@
 const std::string bigName = "fw.bin.sum32[" + bigEndian.tag + "]";
 const std::uint32_t firstValue = test::plainValue(CheckType::Sum32, std::string_view(image).substr(0, section));
 
+// The image's little-endian files, one of each check type.
+const test::ReferenceFile littleEndian = test::encodeUpgrade(image, {CheckType::Sum32, section, true, false, true});
+const std::string littleName = "fw.bin.sum32[" + littleEndian.tag + "]";
+const test::ReferenceFile littleCrc = test::encodeUpgrade(image, {CheckType::Crc32, section, true, false, true});
+const std::string littleCrcName = "fw.bin.crc32[" + littleCrc.tag + "]";
+const std::uint32_t firstCrc = test::plainValue(CheckType::Crc32, std::string_view(image).substr(0, section));
+
 // Damage in section 1 of a file made -s 1024: what its JSON says of the whole value.
-const test::ReferenceFile littleEndian = test::encodeUpgrade(image, {CheckType::Sum32, section, true, false, true});
 std::string damagedInSection1() {
     std::string bytes = littleEndian.bytes;
     bytes[1032 + 10] = static_cast<char>(bytes[1032 + 10] ^ 1);
@@ -143,6 +149,17 @@
      bigName + ": FAILED section 0 at offset 1028: wrong check value, expected " + test::hexTag(firstValue, false) +
          ", found " + test::hexTag(firstValue, true) + " (" + layoutWords(CheckType::Sum32, true, false) +
          "); the file fits this layout in big-endian order: give -e big\n",
+     "", 1},
+    // The other way round, a little-endian file of either type checked as big-endian.
+    {"CheckOtherByteOrderFitsLittleSum32", {{littleName, littleEndian.bytes}}, {"-e", "big", littleName},
+     littleName + ": FAILED section 0 at offset 1028: wrong check value, expected " + test::hexTag(firstValue, true) +
+         ", found " + test::hexTag(firstValue, false) + " (" + layoutWords(CheckType::Sum32, true, true) +
+         "); the file fits this layout in little-endian order: give -e little\n",
+     "", 1},
+    {"CheckOtherByteOrderFitsLittleCrc32", {{littleCrcName, littleCrc.bytes}}, {"-e", "big", littleCrcName},
+     littleCrcName + ": FAILED section 0 at offset 1028: wrong check value, expected " + test::hexTag(firstCrc, true) +
+         ", found " + test::hexTag(firstCrc, false) + " (" + layoutWords(CheckType::Crc32, true, true) +
+         "); the file fits this layout in little-endian order: give -e little\n",
      "", 1},
     // JSON layout.value of a failed file: the tag's value, or null where the name has none.
     {"CheckJsonFailedValueIsTheTag", {{"fw.bin.sum32[" + littleEndian.tag + "]", damagedInSection1()}},
